The tests for Qt's own texts try only part of what the interface language is meant to reach. The file dialog is built only for opening an existing file, so the captions for saving and for choosing a folder go unchecked. The context menu is read only from a one-line field, not from a multi-line one. The locale is compared by identity, never by the numbers, month names and day names it writes, and no Russian-speaking system outside Russia is tried. Please cover these cases in both languages where both apply, so that a text or habit left in the wrong language fails a test.

`QtLanguage::apply` promises that Qt's own texts, meaning its dialogs, the context menus of text fields and the command-line help, follow the interface language together with the default locale. `QtLanguage::localeFor` promises to keep the system's locale where it speaks that language. The tests sample these promises narrowly, and a few samples cannot fail in the way that matters.

The first narrow spot is `fileDialogTexts`. It fixes `QFileDialog::ExistingFile` and `QFileDialog::AcceptOpen`, so each text it returns belongs to a dialog for opening a file. Qt changes the captions with the purpose: a dialog in save mode has an accept button reading "&Save", and one that picks a folder reads "&Choose" and labels its name field "Directory:". These are separate source strings, so a catalogue can translate the opening caption and still lack one of the others.

The second is `contextMenuTexts`, which builds a `QLineEdit` and nothing else. A `QPlainTextEdit` offers much the same entries, but Qt builds its menu in a different class and therefore looks the texts up under a different translation context. A correct Russian menu on the one-line field says nothing about the multi-line one.

The third is the locale. The Russian and English tests check `QLocale().language()`, and the `localeFor` test compares whole locales. Neither looks at what the locale writes, although writing numbers and dates is its whole purpose. The Russian case also has a blind spot: with a Russian system locale for Russia, the expected answer is Russian for Russia, which is also the fallback expected for the British and German systems. An implementation that always returned the fallback for Russian would pass all three of those checks.

For the dialog I give `fileDialogTexts` two parameters, the file mode and the accept mode, and default them to the values that are fixed today. A call without arguments, such as the one in the English test that looks for "Cancel", therefore builds the same dialog as before. Separate helpers for saving and for folders would only repeat the construction, including the option that keeps the desktop's native dialog out.

The new dialog test walks over two purposes, saving a file and choosing a folder. For each it applies English first and requires the English captions to be present, then applies Russian and requires the same captions to be absent. The English half matters because an absence check alone passes trivially if the caption is misspelt or if Qt never shows it in that mode. Once English has shown the caption, its absence in Russian means that it was translated.

Take the save case. Today `fileDialogTexts` can only return the opening dialog's texts, so "&Save" is not among them in English and no test mentions it. With `QFileDialog::AnyFile` and `QFileDialog::AcceptSave` the English list contains "&Save", "File &name:" and "Cancel". The Russian list must contain none of those three and must contain "Отмена". If "&Save" were left untranslated, its `EXPECT_FALSE` would fail and print the whole list.

I do not pin the exact Russian words for the save and folder captions. Their wording belongs to Qt's catalogue and may be revised there, whereas the requirement is that the English does not leak through. "Отмена" is the one positive Russian check, and it shows that the list comes from a dialog that really speaks Russian rather than from an empty one.

For the menus I turn `contextMenuTexts` into a template over the field class. `QLineEdit` and `QPlainTextEdit` both have a constructor taking the text, a `selectAll` and a `createStandardContextMenu`, so one body serves both. The menu is still declared after the field and is destroyed before it, which matters because the field is the menu's parent. `textFieldMenus` then pairs each menu with its class name, and the tests put that name into a `SCOPED_TRACE`, so that a failure says which field is at fault.

Both language tests now run their existing checks over both menus. The Russian one still requires at least six entries and Cyrillic in each, and the English one still requires "&Undo" and no Cyrillic. None of these conditions is loosened. An editable `QPlainTextEdit` offers undo, redo, cut, copy, paste, delete and select all, which makes seven entries, so the bound of six fits it as well. That Qt's Russian catalogue covers all seven in that context is what I expect from the promise in `QtLanguage.h`, and the test is there to hold it.

For the region I add a Russian-speaking system in Kazakhstan. With that locale as the system, `localeFor` must return it unchanged. Returning Russian for Russia would satisfy the existing lines but fail this one, because the territories differ. The header states the rule directly: the system's own locale is kept where it speaks the language.

The number and date test takes each language on a system that speaks the other, so neither result can simply be the system's habits passed through. The value 0.5 with one decimal must come out as "0,5" from the Russian locale and as "0.5" from the English one. Every month and day name must contain Cyrillic in Russian and none in English. "March" and "Monday" are pinned as well, because an empty English name would otherwise slip past the check for no Cyrillic.

I call `localeFor` with fixed locales there instead of reading the default locale after `apply`. Where the machine's own locale speaks the interface language, `apply` is probably going to install it, and a mixed setup could then use one region's numbers with another's messages. The decimal sign would depend on the machine running the test. Fixed inputs make the expected strings follow from the language alone.

The dialog test changes global state, so it holds a `LanguageGuard` like its neighbours, and English Qt texts and the system locale return afterwards. The number test only computes locales and applies nothing, so it needs no guard. The only new headers are `QPlainTextEdit` for the second field and `utility` and `vector` for the list of menus, and nothing outside the tests has to change.

@@ -9,11 +9,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <malloc.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,12 +52,14 @@
     }
 };
 
-// Qt's own file dialog (not the desktop's), built as the program builds its choosers.
-QStringList fileDialogTexts() {
+// Qt's own file dialog (not the desktop's), built as the program builds its choosers; it opens an
+// existing file unless the caller asks for another purpose.
+QStringList fileDialogTexts(QFileDialog::FileMode mode = QFileDialog::ExistingFile,
+                            QFileDialog::AcceptMode accept = QFileDialog::AcceptOpen) {
     QFileDialog dialog(nullptr, QStringLiteral("x"), QDir::tempPath());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(mode);
+    dialog.setAcceptMode(accept);
     return textsOf(&dialog);
 }
 
@@ -72,11 +77,22 @@
     return model->index(sub).siblingAtColumn(2).data().toString();
 }
 
+// The context menu of a text field of the given class, with its whole text selected.
+template <class Field>
 QStringList contextMenuTexts() {
-    QLineEdit field(QStringLiteral("текст"));
+    Field field(QStringLiteral("текст"));
     field.selectAll();
     std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
     return textsOf(menu.get());
+}
+
+// The menus of the one-line and the multi-line field, each with its class name for the failure text:
+// Qt builds the two in different places and translates them separately.
+std::vector<std::pair<const char*, QStringList>> textFieldMenus() {
+    return {
+        {"QLineEdit", contextMenuTexts<QLineEdit>()},
+        {"QPlainTextEdit", contextMenuTexts<QPlainTextEdit>()},
+    };
 }
 
 }  // namespace
@@ -94,9 +110,11 @@
     // Texts Qt's catalogue leaves in English get the program's own translation.
     EXPECT_EQ(folderType(), QStringLiteral("Папка"));
 
-    const QStringList menu = contextMenuTexts();
-    ASSERT_GE(menu.size(), 6) << menu.join(" | ").toStdString();
-    for (const QString& text : menu) EXPECT_TRUE(hasCyrillic(text)) << text.toStdString();
+    for (const auto& [field, menu] : textFieldMenus()) {
+        SCOPED_TRACE(field);
+        ASSERT_GE(menu.size(), 6) << menu.join(" | ").toStdString();
+        for (const QString& text : menu) EXPECT_TRUE(hasCyrillic(text)) << text.toStdString();
+    }
 
     // The numbers and dates of the interface follow it too.
     EXPECT_EQ(QLocale().language(), QLocale::Russian);
@@ -106,24 +124,82 @@
     LanguageGuard guard;
     ASSERT_TRUE(QtLanguage::apply(AppLanguage::russian));
     ASSERT_TRUE(QtLanguage::apply(AppLanguage::english));
-    const QStringList menu = contextMenuTexts();
-    EXPECT_TRUE(menu.contains(QStringLiteral("&Undo"))) << menu.join(" | ").toStdString();
-    for (const QString& text : menu) EXPECT_FALSE(hasCyrillic(text)) << text.toStdString();
+    for (const auto& [field, menu] : textFieldMenus()) {
+        SCOPED_TRACE(field);
+        EXPECT_TRUE(menu.contains(QStringLiteral("&Undo"))) << menu.join(" | ").toStdString();
+        for (const QString& text : menu) EXPECT_FALSE(hasCyrillic(text)) << text.toStdString();
+    }
     EXPECT_TRUE(fileDialogTexts().contains(QStringLiteral("Cancel")));
     EXPECT_EQ(folderType(), QStringLiteral("Folder"));
     EXPECT_EQ(QLocale().language(), QLocale::English);
 }
 
+// Saving a file and choosing a folder show captions that opening a file does not.
+TEST(QtLanguage, SaveAndFolderDialogsFollowTheInterfaceLanguage) {
+    LanguageGuard guard;
+    const struct {
+        const char* purpose;
+        QFileDialog::FileMode mode;
+        QFileDialog::AcceptMode accept;
+        QStringList captions;  // as Qt writes them in English
+    } choosers[] = {
+        {"save a file", QFileDialog::AnyFile, QFileDialog::AcceptSave,
+         {QStringLiteral("&Save"), QStringLiteral("File &name:"), QStringLiteral("Cancel")}},
+        {"choose a folder", QFileDialog::Directory, QFileDialog::AcceptOpen,
+         {QStringLiteral("&Choose"), QStringLiteral("Directory:"), QStringLiteral("Cancel")}},
+    };
+    for (const auto& chooser : choosers) {
+        SCOPED_TRACE(chooser.purpose);
+        // English shows the captions, so their absence in Russian means they were translated.
+        ASSERT_TRUE(QtLanguage::apply(AppLanguage::english));
+        const QStringList english = fileDialogTexts(chooser.mode, chooser.accept);
+        for (const QString& caption : chooser.captions)
+            EXPECT_TRUE(english.contains(caption))
+                << caption.toStdString() << " in " << english.join(" | ").toStdString();
+
+        ASSERT_TRUE(QtLanguage::apply(AppLanguage::russian));
+        const QStringList russian = fileDialogTexts(chooser.mode, chooser.accept);
+        EXPECT_TRUE(russian.contains(QStringLiteral("Отмена"))) << russian.join(" | ").toStdString();
+        for (const QString& caption : chooser.captions)
+            EXPECT_FALSE(russian.contains(caption))
+                << caption.toStdString() << " in " << russian.join(" | ").toStdString();
+    }
+}
+
 TEST(QtLanguage, LocaleKeepsTheSystemsRegionOnlyWhenItSpeaksTheLanguage) {
     const QLocale britain(QLocale::English, QLocale::UnitedKingdom);
     const QLocale russia(QLocale::Russian, QLocale::Russia);
+    const QLocale kazakhstan(QLocale::Russian, QLocale::Kazakhstan);
     const QLocale germany(QLocale::German, QLocale::Germany);
     EXPECT_EQ(QtLanguage::localeFor(AppLanguage::english, britain), britain);
     EXPECT_EQ(QtLanguage::localeFor(AppLanguage::russian, russia), russia);
+    // Not Russian's main locale, so this one shows that the region is really kept.
+    EXPECT_EQ(QtLanguage::localeFor(AppLanguage::russian, kazakhstan), kazakhstan);
     EXPECT_EQ(QtLanguage::localeFor(AppLanguage::russian, britain), russia);
     EXPECT_EQ(QtLanguage::localeFor(AppLanguage::russian, germany), russia);
     EXPECT_EQ(QtLanguage::localeFor(AppLanguage::english, russia).language(), QLocale::English);
     EXPECT_EQ(QtLanguage::localeFor(AppLanguage::english, QLocale::c()).language(), QLocale::English);
+}
+
+// What the locale writes: the decimal sign and the names of months and days are the language's own.
+TEST(QtLanguage, NumbersAndDatesAreWrittenInTheInterfaceLanguage) {
+    // Each language on a system that speaks the other one.
+    const QLocale britain(QLocale::English, QLocale::UnitedKingdom);
+    const QLocale russia(QLocale::Russian, QLocale::Russia);
+    const QLocale russian = QtLanguage::localeFor(AppLanguage::russian, britain);
+    const QLocale english = QtLanguage::localeFor(AppLanguage::english, russia);
+    EXPECT_EQ(russian.toString(0.5, 'f', 1), QStringLiteral("0,5"));
+    EXPECT_EQ(english.toString(0.5, 'f', 1), QStringLiteral("0.5"));
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_TRUE(hasCyrillic(russian.monthName(month))) << month;
+        EXPECT_FALSE(hasCyrillic(english.monthName(month))) << month;
+    }
+    for (int day = 1; day <= 7; ++day) {
+        EXPECT_TRUE(hasCyrillic(russian.dayName(day))) << day;
+        EXPECT_FALSE(hasCyrillic(english.dayName(day))) << day;
+    }
+    EXPECT_EQ(english.monthName(3), QStringLiteral("March"));
+    EXPECT_EQ(english.dayName(1), QStringLiteral("Monday"));
 }
 
 // The installed program's help, run as a person runs it, in each interface language.
